The registry polls in the thread tests allocate more than they need to. Waiting for a record to leave builds a new snapshot buffer every millisecond, and the fire-and-forget test discards its first buffer before polling. Have polls reuse their snapshot memory, with unchanged results and timeouts.

`LeavesRegistry` calls `IsRegistered` once per 1 ms step for up to 10 s, so a slow or failing run can make thousands of calls. Each call constructs an empty `std::vector<ThreadRecord*>`, lets `SnapshotThreads` fill it and then frees it. `SnapshotThreads` appends every registered record, and it probably holds the registry lock while it does so. In that case the vector's growth also happens under the lock that the finishing thread needs in order to unregister, so the poll gets in the way of the event it is waiting for.

The fire-and-forget test already polls with one vector and `clear()`, which keeps the capacity. I want `LeavesRegistry` to work the same way, so the search takes the caller's buffer, and the one-argument `IsRegistered` stays as a thin form for single checks. A static vector inside `IsRegistered` would also save the allocations, but it would be hidden shared state in a helper that any thread could call. A longer sleep would reduce the number of polls only by noticing the end later. In the fire-and-forget test, the `before` count comes from a vector local to a lambda, so its memory is lost just before the loop needs the same amount. Taking the count from the loop's own vector fixes that.

Suppose five records are registered and the target leaves after 100 polls. Today that means 100 vectors, each growing from empty to five entries; if the entries are appended one at a time, a typical doubling vector allocates at capacities 1, 2, 4 and 8 on every poll. With the shared buffer, the first poll pays for that growth and later polls reuse the capacity unless the registry outgrows it.

The buffer must be cleared before every snapshot, because `SnapshotThreads` appends. Without that, a record that has left would still be found in old entries and the poll would run to its deadline. The test that releases a record while its thread is running should pin this down, since it needs `LeavesRegistry` to return true. The comparison still uses addresses alone, so asking about a freed record remains safe.

@@ -37,21 +37,28 @@
 #endif
 
 // Compares addresses without dereferencing `record`, so it may be asked about a record that has
-// already been freed.
+// already been freed. The snapshot replaces the content of `records` but keeps its capacity, so
+// a polling caller passes the same vector each time.
+bool IsRegistered(const ThreadRecord* record, std::vector<ThreadRecord*>* records) {
+    records->clear();
+    SnapshotThreads(records);
+    for (ThreadRecord* each : *records) {
+        if (each == record)
+            return true;
+    }
+    return false;
+}
+
 bool IsRegistered(const ThreadRecord* record) {
     std::vector<ThreadRecord*> records;
-    SnapshotThreads(&records);
-    for (ThreadRecord* each : records) {
-        if (each == record)
-            return true;
-    }
-    return false;
+    return IsRegistered(record, &records);
 }
 
 // Polls (1 ms steps, up to 10 s) until `record` has left the registry.
 bool LeavesRegistry(const ThreadRecord* record) {
+    std::vector<ThreadRecord*> records;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (IsRegistered(record)) {
+    while (IsRegistered(record, &records)) {
         if (Clock::now() > deadline)
             return false;
         Sleep(1);
@@ -266,18 +273,16 @@
 
 TEST(ThreadTest, CreateWithoutOutRecordCleansUpAfterItself) {
     Blocker blocker;
-    const std::size_t before = [] {
-        std::vector<ThreadRecord*> records;
-        SnapshotThreads(&records);
-        return records.size();
-    }();
+    // Also the buffer of the polling loop below, which reuses its capacity.
+    std::vector<ThreadRecord*> records;
+    SnapshotThreads(&records);
+    const std::size_t before = records.size();
     // With no out pointer the caller receives no reference and has nothing to wait on, which is
     // why the end is detected by polling the registry size.
     ASSERT_TRUE(Create(&BlockUntilReleased, &blocker, nullptr, "Fire And Forget", 0, 0));
     ASSERT_TRUE(blocker.started.WaitOpen());
     blocker.release.Open();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::vector<ThreadRecord*> records;
     do {
         records.clear();
         Sleep(1);
